The shared roster code repeats the same sort keys and column positions as bare numbers in the hot-spot table, the header labels, the runner rows and the sort values. Moving a column or checking a key means finding every copy by hand, and a missed one leaves a click area beside its label or a letter under the wrong heading. Please give those keys and column positions a single definition that all these parts follow. Both rosters must look, respond to clicks and sort exactly as they do today, with the same key numbers.

The parts of this code that have to agree share no definition. The trait columns start at x 336 and are 20 apart, and that fact is written in ten rows of common_sort_spots, in the label loop of draw_common_sort_labels, and once more as 340 + 20 * i in draw_roster_traits. The keys are repeated in the same way: 8, 9, 10 and 11 appear in the table, in the label colours and in attribute_sort_value. The comments admit as much, because they say that the parts must agree and give the formula for the trait areas.

Nothing is wrong on the screen today, since the copies do match. The weakness lies in what happens when one of them changes. If the trait labels moved 10 to the right and the table were forgotten, a click on the right part of a label would miss its area or hit the wrong one, and the compiler would accept it. So I want a restructuring that leaves every drawn position, every area and every sort value as it is, and makes the agreement follow from the code instead of from a comment.

I start with the keys. An unnamed enum gives names to 6 through 11: SORT_SPEED, SORT_STAMINA, SORT_LIMIT_BREAKS, SORT_FATIGUE, SORT_CONDITION and SORT_FIRST_TRAIT. Their values have to stay what they are, because the two rosters pass keys into attribute_sort_value and draw_common_sort_labels as plain integers. For that reason I state in the comment that no number may change here alone. The enumerators convert to int, so the int key in SortSpot and the int parameters need no casts.

Key 5 is the exception. It has an area in common_sort_spots, 235 to 283 across and 30 to 46 down, but draw_common_sort_labels draws no label for it, and attribute_sort_value has no case for it. Its label is probably drawn by each roster, which I would have to check before tying the area to anything. Its numbers also appear only once here, so there is no duplication to remove, and its row stays literal.

The positions come next. Speed, stamina, fatigue, condition and the traits each get a named left edge, and a small constexpr function trait_x gives the left edge of trait i. The limit-break column begins at 536, which is exactly 336 + 20 * 10, so I define it as trait_x(TRAIT_COLUMNS). This keeps it directly after the last trait if the step or the start ever changes. The two label lines at y 17 and y 30 become UPPER_Y and LOWER_Y.

For the hot-spot table I considered filling the trait rows in a loop at startup. That would turn a constant table into one that depends on initialization order between source files, and common_sort_spots is a const array that other files read. A constexpr trait_spot(i) used ten times in the initializer avoids this: every element is still a constant expression, so the array is initialized before any code runs. The array also keeps its type, its 16 elements and its order, with key 5 third.

As an example, take key 14, which is trait 3. Today its row reads 396, 30, 412, 46, and its label is drawn at 336 + 20 * 3, also 396. With the new definitions trait_x(3) is 396, and trait_spot(3) gives key 14 with the area 396, 30, 412, 46. The label uses the same trait_x(3). The last trait, key 20, starts at 516 and ends at 532 both ways, and the limit-break area still runs from 536 to 572.

The label code uses a macro, KEY_COLOUR, that silently reads current, grey and green from the function around it and has to be undefined afterwards. A static function draw_sort_label that takes the current key, the label's own key, the position, the text and the font does the same job with ordinary scoping. The colours are then fetched once per label instead of once per call, which is insignificant for fifteen labels. The label 突破 is drawn at y 34 while its area starts at 30, so I keep that offset as LOWER_Y + 4 rather than align it with the trait labels.

In the rows, the numbers for fatigue and condition start at the same x as their labels, whereas the trait letters and the limit breaks stand 4 to the right of theirs: 340 against 336, and 540 against 536. One VALUE_INDENT covers both cases. The injury box has to hide both numbers, so its left edge is the fatigue column and its right edge is CONDITION_X + 39, which is 299 as before. At y 50 an injured runner's box therefore still covers 220, 50 to 299, 67. The order of drawing does not change, because the box must still come after the numbers.

In attribute_sort_value the upper bound of the traits changes its form. The test key <= 20 becomes key < SORT_FIRST_TRAIT + TRAIT_COLUMNS, and that sum is 21, so the same integers pass. With traits[3] equal to 70, key 14 gives -70 under both forms. Key 20 reads traits[9], and key 21 falls through to the final return of 0. The signs stay as they are: fatigue ascending, everything else negated.

One dependency remains that I cannot remove from this side. The callers fill the traits array themselves, so its order must still match trait_labels. The comment now says this precisely: a reordering touches the rosters' arrays and trait_labels, while the key and the position follow from the index. I prefer that to a claim that one table settles everything, which would be false.

A test should pin down the values rather than the new names. It can compare all 16 rows of common_sort_spots with their present literal numbers and their present order, and check attribute_sort_value for keys 7 through 21 with ten distinct traits, so that an index shifted by one shows up. If the drawing can be compared in the headless backend, one header with a current key of 8 and one with 14, plus one healthy and one injured row, would cover the label colours, the offset of 突破 and the box.

@@ -10,19 +10,47 @@
 #include "team/player_screen.h"
 
 // Draws the header labels and row columns common to both rosters, gives the sort value of a
-// runner's attribute and rates a university runner's base power. One set of key numbers ties the
-// parts together: the hot-spot table, the label colours and attribute_sort_value must agree on it.
-// Trait i of a runner, its label here and sort key 11 + i belong together, so a reordering has to
-// be made in all three places.
-static const char* const trait_labels[10] = {"登", "下", "単", "気", "カ", "風", "暑", "寒", "安", "回"};
+// runner's attribute and rates a university runner's base power. The keys and column positions
+// below tie the parts together: the hot-spot table, the labels, the rows and attribute_sort_value
+// take them from here. The rosters pass the keys as numbers, so none may change here alone.
+enum {
+    SORT_SPEED = 6,
+    SORT_STAMINA = 7,
+    SORT_LIMIT_BREAKS = 8,
+    SORT_FATIGUE = 9,
+    SORT_CONDITION = 10,
+    SORT_FIRST_TRAIT = 11,
+};
 
-// Each entry is the key, then the left, top, right and bottom of its area. The trait areas start
-// at 336 + 20 * (key - 11), where the labels are drawn: key 14 starts at 396.
+// The left edges of the columns; the limit breaks follow the last trait.
+static constexpr int SPEED_X = 147, STAMINA_X = 183, FATIGUE_X = 220, CONDITION_X = 260, TRAITS_X = 336;
+static constexpr int TRAIT_COLUMNS = 10, TRAIT_STEP = 20;
+static constexpr int trait_x(int i) { return TRAITS_X + TRAIT_STEP * i; }
+static constexpr int LIMIT_BREAKS_X = trait_x(TRAIT_COLUMNS);
+// The tops of the two label lines, and how far trait letters and limit breaks stand right of
+// their column's edge.
+static constexpr int UPPER_Y = 17, LOWER_Y = 30, VALUE_INDENT = 4;
+
+// Trait i of a runner, its label here and sort key SORT_FIRST_TRAIT + i belong together, so a
+// reordering has to be made in the rosters' trait arrays and in this table.
+static const char* const trait_labels[TRAIT_COLUMNS] = {"登", "下", "単", "気", "カ", "風", "暑", "寒", "安", "回"};
+
+static constexpr SortSpot trait_spot(int i)
+{
+    return {SORT_FIRST_TRAIT + i, trait_x(i), LOWER_Y, trait_x(i) + 16, LOWER_Y + 16};
+}
+
+// Each entry is the key, then the left, top, right and bottom of its area. Key 5 has an area but
+// no label in draw_common_sort_labels.
 const SortSpot common_sort_spots[16] = {
-    {6, 147, 17, 183, 32},  {7, 183, 17, 219, 32},  {5, 235, 30, 283, 46},  {8, 536, 30, 572, 46},
-    {9, 220, 17, 244, 29},  {10, 260, 17, 284, 29}, {11, 336, 30, 352, 46}, {12, 356, 30, 372, 46},
-    {13, 376, 30, 392, 46}, {14, 396, 30, 412, 46}, {15, 416, 30, 432, 46}, {16, 436, 30, 452, 46},
-    {17, 456, 30, 472, 46}, {18, 476, 30, 492, 46}, {19, 496, 30, 512, 46}, {20, 516, 30, 532, 46},
+    {SORT_SPEED, SPEED_X, UPPER_Y, SPEED_X + 36, UPPER_Y + 15},
+    {SORT_STAMINA, STAMINA_X, UPPER_Y, STAMINA_X + 36, UPPER_Y + 15},
+    {5, 235, 30, 283, 46},
+    {SORT_LIMIT_BREAKS, LIMIT_BREAKS_X, LOWER_Y, LIMIT_BREAKS_X + 36, LOWER_Y + 16},
+    {SORT_FATIGUE, FATIGUE_X, UPPER_Y, FATIGUE_X + 24, UPPER_Y + 12},
+    {SORT_CONDITION, CONDITION_X, UPPER_Y, CONDITION_X + 24, UPPER_Y + 12},
+    trait_spot(0), trait_spot(1), trait_spot(2), trait_spot(3), trait_spot(4),
+    trait_spot(5), trait_spot(6), trait_spot(7), trait_spot(8), trait_spot(9),
 };
 
 const char* ability_letter(int value)
@@ -33,20 +61,22 @@
     return index_letter(rate_ability(value));
 }
 
+// The label of one sort key: grey when it is the current key, green otherwise.
+static void draw_sort_label(int current, int key, int x, int y, const char* text, int font)
+{
+    DrawStringToHandle(x, y, text, current == key ? colour_grey() : colour_green(), font);
+}
+
 void draw_common_sort_labels(int current, const char* speed_label, const char* stamina_label)
 {
-    unsigned grey = colour_grey(), green = colour_green();
-// The macro reads current, grey and green from the enclosing function, so it is undefined again at
-// the end.
-#define KEY_COLOUR(k) (current == (k) ? grey : green)
-    DrawStringToHandle(147, 17, speed_label, KEY_COLOUR(6), font_12);
-    DrawStringToHandle(183, 17, stamina_label, KEY_COLOUR(7), font_12);
-    DrawStringToHandle(536, 34, "突破", KEY_COLOUR(8), font_12);
-    DrawStringToHandle(220, 17, "疲労", KEY_COLOUR(9), font_12);
-    DrawStringToHandle(260, 17, "調子", KEY_COLOUR(10), font_12);
-    for (int i = 0; i < 10; ++i)
-        DrawStringToHandle(336 + 20 * i, 30, trait_labels[i], KEY_COLOUR(11 + i), font_16);
-#undef KEY_COLOUR
+    draw_sort_label(current, SORT_SPEED, SPEED_X, UPPER_Y, speed_label, font_12);
+    draw_sort_label(current, SORT_STAMINA, STAMINA_X, UPPER_Y, stamina_label, font_12);
+    // In the smaller font, so it is set a little lower than the trait labels beside it.
+    draw_sort_label(current, SORT_LIMIT_BREAKS, LIMIT_BREAKS_X, LOWER_Y + 4, "突破", font_12);
+    draw_sort_label(current, SORT_FATIGUE, FATIGUE_X, UPPER_Y, "疲労", font_12);
+    draw_sort_label(current, SORT_CONDITION, CONDITION_X, UPPER_Y, "調子", font_12);
+    for (int i = 0; i < TRAIT_COLUMNS; ++i)
+        draw_sort_label(current, SORT_FIRST_TRAIT + i, trait_x(i), LOWER_Y, trait_labels[i], font_16);
 }
 
 void draw_roster_band(int r, int y)
@@ -62,17 +92,18 @@
 {
     unsigned grey = colour_grey();
     char text[16];
-    DrawStringToHandle(220, y, number_text(text, sizeof text, fatigue, 0, 2147483647, 3), grey, font_16);
-    DrawStringToHandle(260, y, number_text(text, sizeof text, condition, 0, 100, 3), grey, font_16);
-    // The box spans x 220 to 299 and hides the fatigue and condition just drawn, so it must come
+    DrawStringToHandle(FATIGUE_X, y, number_text(text, sizeof text, fatigue, 0, 2147483647, 3), grey, font_16);
+    DrawStringToHandle(CONDITION_X, y, number_text(text, sizeof text, condition, 0, 100, 3), grey, font_16);
+    // The box spans both columns and hides the fatigue and condition just drawn, so it must come
     // after them.
     if (injured == 1) {
-        DrawBox(220, y, 299, y + 17, colour_yellow(), TRUE);
-        DrawStringToHandle(220, y, "怪我", colour_red(), font_16);
+        DrawBox(FATIGUE_X, y, CONDITION_X + 39, y + 17, colour_yellow(), TRUE);
+        DrawStringToHandle(FATIGUE_X, y, "怪我", colour_red(), font_16);
     }
-    for (int i = 0; i < 10; ++i)
-        DrawStringToHandle(340 + 20 * i, y, ability_letter(traits[i]), grey, font_16);
-    DrawStringToHandle(540, y, number_text(text, sizeof text, limit_breaks, 0, MAX_RUNNER_COUNT, 0), grey, font_16);
+    for (int i = 0; i < TRAIT_COLUMNS; ++i)
+        DrawStringToHandle(trait_x(i) + VALUE_INDENT, y, ability_letter(traits[i]), grey, font_16);
+    DrawStringToHandle(LIMIT_BREAKS_X + VALUE_INDENT, y,
+                       number_text(text, sizeof text, limit_breaks, 0, MAX_RUNNER_COUNT, 0), grey, font_16);
 }
 
 double attribute_sort_value(int key, int limit_breaks, int fatigue, int condition, const int traits[10])
@@ -80,14 +111,14 @@
     // Negated values put the greatest first in an ascending sort: 3 breaks give -3, ahead of -1.
     // Fatigue keeps its sign, so the least tired come first. Converting to double before negating
     // avoids int overflow.
-    if (key == 8)
+    if (key == SORT_LIMIT_BREAKS)
         return -(double)limit_breaks;
-    if (key == 9)
+    if (key == SORT_FATIGUE)
         return fatigue;
-    if (key == 10)
+    if (key == SORT_CONDITION)
         return -(double)condition;
-    if (key >= 11 && key <= 20)
-        return -(double)traits[key - 11];
+    if (key >= SORT_FIRST_TRAIT && key < SORT_FIRST_TRAIT + TRAIT_COLUMNS)
+        return -(double)traits[key - SORT_FIRST_TRAIT];
     return 0;
 }
 
